When a failure quotes a table, file or folder name that contains a control character, the message becomes unusable. A NUL cuts the description short at that character, so the operator sees the start of the name and no explanation. A tab or line break goes into the error box as it is.

Messages that quote a name should show each ASCII control character visibly as its code point in angle brackets, for example `<U+0000>` for NUL, and keep the rest of their wording. Messages for ordinary names, failure numbers, the name the failure keeps and the engine's own words must stay as they are.

`describe` builds its messages by joining fixed text and the raw `name` with plain string concatenation. `NotValidName`, for instance, starts with a quote mark, adds the name and goes on with "' is not a valid name." Nothing looks at what the name contains. That is harmless for a name made of letters and digits, but some of these faults exist precisely because a name contains something odd.

The worst character is NUL. `Failure` passes the description to `std::runtime_error`, and its `description()` returns `what()`, which is a C string. Whatever follows the first NUL in the message is therefore lost to anyone who reads it. The database code throws `notValidName` for a name that is empty or contains a NUL, so this is one of the two cases that bring about that message there, and not a remote possibility.

Take the seven-character name made of "Or", a NUL and "ders". Today `describe` produces the full sentence in a `std::string`, but `description()` gives back just `'Or`, an opening quote and two letters. The operator learns neither that the name is invalid nor why. With the new lines the same input gives `'Or<U+0000>ders' is not a valid name.` followed by the usual advice about invalid characters and length, and the offending character is there to be seen.

Other control characters do not truncate anything, but they still spoil the text. If a table called "New", a line break and "Table" already exists, the message today is `Table 'New`, then a new line with `Table' already exists.` The new text is `Table 'New<U+000A>Table' already exists.` on one line. Since the name check I know of turns away just empty names and NUL, such a name can probably reach these messages.

The repair belongs where the message is worded. Changing `Failure` to hold a `std::string` of its own would keep the text after a NUL, but `what()` would still end early, and a window would still receive an invisible character. Cleaning the name before it reaches the constructor would be worse, because `name_` would then hold something the caller never passed, and a window that words the failure again would start from altered data.

So I add a helper, `quoted`, that returns the name between single quotes with its control characters spelled out, and the messages that quote a name go through it. Putting the quote marks inside the helper means a message cannot easily take the quotes and forget the treatment. The sentences around the name lose their own quote marks and otherwise keep their words, so for a name without control characters the result is the same string as before.

The notation needs some care, because several of these names are paths. A backslash escape such as `\x00` would be ambiguous next to a path that contains backslashes, and escaping backslashes too would change messages that are correct today. The form `<U+0000>` avoids that. A name could contain those eight characters literally and would then read the same, but `name()` still tells the two apart, so I accept that overlap in a text meant for people.

I treat bytes below 0x20 and the byte 0x7F as control characters. The byte has to be read as `unsigned char`, because plain `char` may be signed and the first byte of an accented letter would then compare as less than 0x20. Bytes from 0x80 upwards pass through untouched. The strings carry no mark of their encoding, and a file name obtained through `file.string()` need not be in the same encoding as a table name, so decoding them here would be a guess.

Two hexadecimal digits are enough, since the highest value that is spelled out is 0x7F. The helper writes `<U+00` and then the high and low halves of the byte from a digit table, which gives `<U+0009>` for a tab and `<U+007F>` for DEL. A small table needs no stream and no formatting header, and it does not depend on the locale.

The `Engine` case stays out of this. Its `name` contains the engine's own sentence, not a name to be put in quotes, and `engine()` promises those words as both the message and the kept name. An engine message with several lines may be laid out that way on purpose. For the same reason I leave the fallback for a value outside the enumeration alone, as it returns the name by itself.

Empty names need a check as well. `UnrecognizedFormat` has a short text for an empty name, and that must still be chosen before anything is quoted; otherwise the message would end in a pair of empty quotes. I write it as an early return, because the two alternatives no longer fit well on one line. For `NotValidName` an empty name still gives `''` at the start of the sentence, which is what it gives today.

The constructor order matters in the same way as before. The base is initialised first, so `describe` reads the name while it is still intact, and `name_` then takes the original by move. Since `quoted` takes a const reference and builds a new string, it cannot disturb that. The failure number does not depend on the name, so code that acts on the number is unaffected.

A test should build the NUL name with an explicit length, because a plain literal would be cut at the NUL before it reached the code. It should check that `description()` contains `<U+0000>` and runs to the end of the sentence, and that `name()` still has seven characters. Beyond that, I would pin a line break in `tableAlreadyExists`, a non-ASCII name that comes through unchanged, both texts of `UnrecognizedFormat`, and an engine failure whose words contain a line break and stay exactly as given.

@@ -2,10 +2,11 @@
  * Maps each DatabaseFault to its fixed failure number and to the English text a Failure carries,
  * and builds DatabaseFailure values from them. The public constructor looks the number up with
  * numberOf and hands it, with the fault, to the private constructor, which words the message with
- * describe and keeps the fault and the name so a window can word it again. Engine failures skip
- * the lookup: engine() passes the engine's own code, and describe returns the engine's words
- * unchanged. The free functions at the end give each fault a one-call constructor that passes the
- * table or name its message quotes.
+ * describe and keeps the fault and the name so a window can word it again. A name goes into the
+ * message through quoted, which spells out control characters, while the kept name stays as it was
+ * passed. Engine failures skip the lookup: engine() passes the engine's own code, and describe
+ * returns the engine's words unchanged. The free functions at the end give each fault a one-call
+ * constructor that passes the table or name its message quotes.
  */
 #include "platform/db/failures.h"
 
@@ -48,20 +49,58 @@
     return 0;
 }
 
+// True for the ASCII control characters, among them NUL, tab and the line breaks. Bytes from 0x80
+// up belong to characters outside ASCII and do not count, whatever their encoding.
+bool isControl(char c) {
+    // char may be signed, and a byte from 0x80 up would then compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the code point of a control character in angle brackets: NUL gives "<U+0000>" and a tab
+// gives "<U+0009>". A backslash escape would be ambiguous in a path that has backslashes.
+void appendCodePoint(std::string& text, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "<U+00";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += '>';
+}
+
+// The name between single quotes, as a message shows it, with its control characters spelled out.
+// A raw NUL would end the message early, because Failure hands its description out through what(),
+// and a line break would split it.
+std::string quoted(const std::string& name) {
+    std::string text;
+    text.reserve(name.size() + 2);
+    text += '\'';
+    for (const char c : name) {
+        if (isControl(c)) {
+            appendCodePoint(text, c);
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 // The name is quoted into the text only for the faults whose enumerator says they carry one; the
-// others ignore it.
+// others ignore it. Apart from its control characters the name appears exactly as it was passed.
 std::string describe(DatabaseFault fault, const std::string& name) {
     switch (fault) {
         case DatabaseFault::TableNotFound:
-            return "The database cannot find the table '" + name +
-                   "'. Make sure it exists and that its name is spelled correctly.";
-        case DatabaseFault::TableExists: return "Table '" + name + "' already exists.";
+            return "The database cannot find the table " + quoted(name) +
+                   ". Make sure it exists and that its name is spelled correctly.";
+        case DatabaseFault::TableExists: return "Table " + quoted(name) + " already exists.";
         case DatabaseFault::NotValidName:
-            return "'" + name +
-                   "' is not a valid name. Make sure that it does not include invalid characters or punctuation "
+            return quoted(name) +
+                   " is not a valid name. Make sure that it does not include invalid characters or punctuation "
                    "and that it is not too long.";
         case DatabaseFault::RelatedRecords:
-            return "The record cannot be deleted or changed because table '" + name + "' includes related records.";
+            return "The record cannot be deleted or changed because table " + quoted(name) +
+                   " includes related records.";
         case DatabaseFault::NoCurrentRecord: return "No current record.";
         case DatabaseFault::DuplicateKey:
             return "The changes you requested to the table were not successful because they would create "
@@ -83,14 +122,17 @@
         case DatabaseFault::UnrecognizedFormat:
             // An empty name gives the short text "Unrecognized database format."; the name "a.db"
             // gives "Unrecognized database format 'a.db'.".
-            return name.empty() ? "Unrecognized database format." : "Unrecognized database format '" + name + "'.";
+            if (name.empty()) return "Unrecognized database format.";
+            return "Unrecognized database format " + quoted(name) + ".";
         case DatabaseFault::CannotOpenFile:
-            return "The database cannot open the file '" + name +
-                   "'. It may be in use, or you may need permission to view its data.";
-        case DatabaseFault::NotRegularFile: return "The database cannot open '" + name + "': it is not a regular file.";
+            return "The database cannot open the file " + quoted(name) +
+                   ". It may be in use, or you may need permission to view its data.";
+        case DatabaseFault::NotRegularFile:
+            return "The database cannot open " + quoted(name) + ": it is not a regular file.";
         case DatabaseFault::PathNotFound:
-            return "'" + name + "' is not a valid path. Make sure that the path name is spelled correctly.";
-        // The name holds the engine's own words, so they become the whole message.
+            return quoted(name) + " is not a valid path. Make sure that the path name is spelled correctly.";
+        // The name holds the engine's own words, so they become the whole message. They are a
+        // sentence and not a name, so they are neither quoted nor spelled out.
         case DatabaseFault::Engine: return name;
     }
     // Reached only for a value outside the enumeration, which is described by its name alone.
@@ -103,7 +145,8 @@
 DatabaseFailure::DatabaseFailure(DatabaseFault fault, std::string name)
     : DatabaseFailure(numberOf(fault), fault, std::move(name)) {}
 
-// The base is built first, so describe reads the name before it is moved into name_.
+// The base is built first, so describe reads the name before it is moved into name_. The kept name
+// is the one that was passed, control characters included; only the message spells them out.
 DatabaseFailure::DatabaseFailure(int number, DatabaseFault fault, std::string name)
     : Failure(number, describe(fault, name)), fault_(fault), name_(std::move(name)) {}
 
@@ -121,6 +164,8 @@
 DatabaseFailure tableAlreadyExists(std::string_view table) {
     return DatabaseFailure(DatabaseFault::TableExists, std::string(table));
 }
+// The name may hold the very character it is refused for, such as a NUL. The view carries its
+// length, so the whole name reaches the failure, and the message shows that character.
 DatabaseFailure notValidName(std::string_view name) {
     return DatabaseFailure(DatabaseFault::NotValidName, std::string(name));
 }
